The live-totals benchmarks only time a calculator built from nothing on every pass. `computeLiveTotals` can also take the previous run and keep the lines that did not change, which is meant to make a keystroke cheap in a long document, and nothing here measures that. Please add figures for totals that continue from the previous run: with no line changed, one, a hundred or all 2,000, after a new global discount, and as part of a quantity edit. Each quantity edit should type a different value from the one before. Report an error if the continued totals differ from freshly computed ones. Existing benchmark names stay.

The two totals benchmarks answer a narrower question than they seem to. `BM_UpdateTotalAlone` calls `computeLiveTotals(d.eng, d.lines, d.doc)` in its loop, and the quantity edit makes the same call from its `UpdateTotal` service. Both leave out the optional fourth argument, so every pass creates a calculator, hands it all `kLines` lines and works each of them out.

The declaration of `computeLiveTotals` takes a `previous` run as well. According to its contract, the new calculator takes over the lines of that run, a line whose inputs stand keeps its results, and the figures are exactly those of a new calculator. That mode exists for keystrokes, so it is the one whose cost matters most while someone types. If it became as slow as a full run, the present benchmarks would show nothing.

Passing a kept run to the existing quantity edit would not be enough, because of the value it types. Line 1 starts with a quantity of 1, since the fill uses `n % 7 + 1` and `n` is 0. The first iteration writes 3, and every later iteration writes 3 over 3. With a calculator built from nothing this is harmless, because all lines are worked out anyway. With a kept run, the second iteration onwards would find no changed line, and the figure would describe an edit that changes nothing.

The typed value therefore has to differ from the one typed before it. I give `Lines` a `nextQuantity` that returns 8 and 9 by turns. Neither value is among the starting quantities, which run from 1 to 7, so even the first pass is a real change on whichever line receives it. Line 1 then goes from 1 to 8, then 9, then 8 again, where today it goes from 1 to 3 and stays there. The same number goes into the row's `Quantity` cell and into the write-back, so the rule and the totals see the same edit.

The run to continue from belongs in `Lines`, next to the lines and the document it was computed for. `startKept` makes it once with a new calculator, outside the timed loop. `updateKept` passes the address of `kept` to `computeLiveTotals` and assigns the result back to it. This is safe because the call has finished with the old run before the assignment replaces it. The first call goes without a previous run, because I do not want to rely on how an empty `Calculator` would be treated.

For the totals by themselves I want a benchmark whose argument is the number of lines changed between two runs. Zero gives the floor: taking the lines over, checking them and making the sums again. One is the ordinary keystroke. A hundred stands for a paste. `kLines` is the worst case, where everything is carried over and nothing can be reused. With the argument at 100, the first 100 lines receive 8 on the first pass and the other 1,900 keep their quantities; on the next pass the same 100 receive 9.

Reaching those lines through `Item` would put a locator and a shared pointer copy into the timed loop for each one. I record a plain pointer to each line as it is created instead, and the list keeps the lines alive for as long as `Lines` exists. What remains in the loop is one assignment of a double per changed line, which should be negligible beside working a line out. Pausing the timer around it would probably disturb the figure more than the assignments do.

A new global discount is a different case, because no line's own input changes. The calculator's contract names the global discount among the things that must stand for a line to keep its results, so a new one should make every line be worked out again. A benchmark that switches `DiscountGlobalPerc` between 0.05 and 0.1 covers this. The document starts at 0, so the first pass already changes it.

The quantity edit needs the same body for both kinds of totals, and copying it would let the two versions drift apart. I turn the present body into a function template that takes the state, the `Lines` and the step that makes the totals. `BM_QuantityEditWithTotals` passes the full computation and its kept counterpart passes `updateKept`. I prefer a template parameter to a `std::function`, since the service already wraps the lambda in one and a second wrapper would add nothing.

A fast figure for a wrong answer would be worse than no figure. After its loop, each kept benchmark computes the totals once more with a new calculator and compares `SubTotal`, `TotalTax`, `Total` and `TotalCost`. The contract promises exactly equal results, so I compare without a tolerance; a tolerance would hide the small drift that faulty reuse could produce. A difference is reported through `SkipWithError`, which marks that benchmark as failed while the others still run. The check comes after the loop, so it is not timed.

I considered adding an argument to the two existing benchmarks to choose the mode. An argument becomes part of the reported name, however, and anyone comparing against saved results would lose the match. The existing registrations keep their names and their millisecond unit, and the new cases are registered beside them. `BM_UpdateTotalAlone` itself needs no change, because a calculator built from nothing is exactly the baseline it should remain.

`BM_QuantityEditWithTotals` does change slightly: it types 8 and 9 where it typed 3 each time. The work it times should stay the same in kind, since the rule runs once and a new calculator works out every line regardless of the quantity. The price rule could in principle look up something different for another quantity, but the benchmark database probably holds no price scales, so I expect no visible shift. In return, the two quantity edits differ only in how their totals are made.

The opening comment has to mention both kinds of totals, and the comment above the quantity edit can no longer say that the value is 3. The remaining additions are small: `<cstddef>` for the index type, `<vector>` for the line pointers, and a named constant for the hundred lines.

What needs confirming is that every kept benchmark finishes without the error, since that is the evidence that reuse gives the right figures. I would also look at the order of the results rather than at absolute times: no line changed should not cost more than a hundred changed, and both should stay below all 2,000. I would not put a time limit in the code, because that depends on the machine.

@@ -1,12 +1,15 @@
 // The items grid's cell edit: a quantity edit of a 2,000-line document (the column's rule, then
-// the live totals) against the live totals alone; and a description found among 100,000
+// the live totals) against the live totals alone, each by a new calculator and by one that keeps
+// the lines of the last run; and a description found among 100,000
 // products with the description list loaded, against a raw indexed SQLite lookup by ProductName.
 // In memory: the figures are the cost of the code.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "editor/ItemCellEdit.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kLines = 2000;
+constexpr int kPastedLines = 100;  // lines changed at once between two totals runs, as by a paste
 constexpr int kProducts = 100000;
 
 // A row of cells by key, standing for the grid's current row.
@@ -38,6 +42,7 @@
         for (int n = 0; n < kLines; ++n) {
             std::string key = "IDNew";
             model::clsDocumentItem& line = *lines.Add(key);
+            byPosition.push_back(&line);
             line.Quantity = n % 7 + 1;
             line.UnitPrice = 12.5 + n;
             line.ProductID = n % 5 + 1;
@@ -48,8 +53,34 @@
         doc.DocRecipient = 1;
         doc.CurrencyID = 3;
     }
+    // The quantity typed next: 8 and 9 by turns, neither of them a quantity the lines start with
+    // (1 to 7), so a line that takes it has changed since the last totals run.
+    double nextQuantity() {
+        typed = typed == 8 ? 9 : 8;
+        return typed;
+    }
+    // The totals by a new calculator, kept for the first updateKept.
+    void startKept() { kept = editor::computeLiveTotals(eng, lines, doc); }
+    // The totals by a calculator that takes over the lines of the run kept; it is kept in its turn.
+    void updateKept() {
+        kept = editor::computeLiveTotals(eng, lines, doc, &kept);
+        benchmark::DoNotOptimize(kept.Calculator);
+    }
+    // Reports an error when the run kept does not stand at the figures of a new calculator: its
+    // time would be that of a wrong answer.
+    void checkKept(benchmark::State& state) {
+        const editor::LiveTotalsRun anew = editor::computeLiveTotals(eng, lines, doc);
+        const model::TotalsCalculator& had = *kept.Calculator;
+        const model::TotalsCalculator& want = *anew.Calculator;
+        if (had.SubTotal != want.SubTotal || had.TotalTax != want.TotalTax || had.Total != want.Total ||
+            had.TotalCost != want.TotalCost)
+            state.SkipWithError("the kept totals differ from a new calculator's");
+    }
     model::clsDocumentItems lines;
+    std::vector<model::clsDocumentItem*> byPosition;  // the lines, held by the list
     editor::LiveTotalsDocument doc;
+    editor::LiveTotalsRun kept;
+    int typed = 0;
 };
 
 void BM_UpdateTotalAlone(benchmark::State& state) {
@@ -58,9 +89,44 @@
 }
 BENCHMARK(BM_UpdateTotalAlone)->Unit(benchmark::kMillisecond);
 
-// The quantity of line 1 typed as 3: the rule (price type lookup, line total, cost) and the totals.
-void BM_QuantityEditWithTotals(benchmark::State& state) {
-    Lines d;
+// The totals over the run kept, after another quantity was typed into the first `changed` lines:
+// from none (the lines taken over and the sums) to all of them (nothing to reuse).
+void BM_UpdateTotalKept(benchmark::State& state) {
+    Lines d;
+    d.startKept();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        const double quantity = d.nextQuantity();
+        for (std::size_t i = 0; i < changed; ++i) d.byPosition[i]->Quantity = quantity;
+        d.updateKept();
+    }
+    d.checkKept(state);
+}
+BENCHMARK(BM_UpdateTotalKept)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kPastedLines)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The totals over the run kept, after another global discount was typed: no line's own input
+// changed, yet the results of none of them stand.
+void BM_UpdateTotalKeptNewDiscount(benchmark::State& state) {
+    Lines d;
+    d.startKept();
+    for (auto _ : state) {
+        d.doc.DiscountGlobalPerc = d.doc.DiscountGlobalPerc == 0.05 ? 0.1 : 0.05;
+        d.updateKept();
+    }
+    d.checkKept(state);
+}
+BENCHMARK(BM_UpdateTotalKeptNewDiscount)->Unit(benchmark::kMillisecond);
+
+// The quantity of line 1 typed, another one each time: the rule (price type lookup, line total,
+// cost) and the totals, made by `updateTotal`.
+template <class UpdateTotal>
+void quantityEdits(benchmark::State& state, Lines& d, UpdateTotal updateTotal) {
     editor::ItemCellDocument doc;
     doc.DocRecipient = 1;
     doc.DocumentTypeID = 5;
@@ -69,20 +135,38 @@
     editor::ItemCellState cellState;
     model::clsDocumentItem& first = *d.lines.Item(1);
     for (auto _ : state) {
+        const double quantity = d.nextQuantity();
         MapRow row;
         row.cells = {{"ProductID", rt::Variant(first.ProductID)},
-                     {"Quantity", rt::Variant(3.0)},
+                     {"Quantity", rt::Variant(quantity)},
                      {"UnitPrice", rt::Variant(first.UnitPrice)},
                      {"CostPrice", rt::Variant(first.CostPrice)}};
         editor::ItemCellServices services;
         services.UpdateTotal = [&] {
-            first.Quantity = 3;  // the row's write-back
-            benchmark::DoNotOptimize(editor::computeLiveTotals(d.eng, d.lines, d.doc).Calculator);
+            first.Quantity = quantity;  // the row's write-back
+            updateTotal();
         };
         editor::ItemCellEdit(*d.eng, row, doc, cellState, services).ColumnUpdated("Quantity");
     }
 }
+
+// The edit with the totals by a new calculator each time.
+void BM_QuantityEditWithTotals(benchmark::State& state) {
+    Lines d;
+    quantityEdits(state, d, [&d] {
+        benchmark::DoNotOptimize(editor::computeLiveTotals(d.eng, d.lines, d.doc).Calculator);
+    });
+}
 BENCHMARK(BM_QuantityEditWithTotals)->Unit(benchmark::kMillisecond);
+
+// The same edit with the totals over the run kept: one line to work out again.
+void BM_QuantityEditWithKeptTotals(benchmark::State& state) {
+    Lines d;
+    d.startKept();
+    quantityEdits(state, d, [&d] { d.updateKept(); });
+    d.checkKept(state);
+}
+BENCHMARK(BM_QuantityEditWithKeptTotals)->Unit(benchmark::kMillisecond);
 
 struct Catalogue : bench::ModelDatabase {
     Catalogue() {
